Looking up a setting in parsed INI text gets slower in direct proportion to the size of the file. A lookup walks the stored entries from the start, and one for a missing key compares against every entry. The section check has the same cost over the headers. Loading filter settings asks for one key per field, so a large file is walked again and again. We want lookups whose cost grows far more slowly than the file, even if parsing does a little more work. Answers must stay the same, including case handling and the first of several repeated keys winning.

Get is a plain loop over entries_. For each entry it calls EqualNoCase on the section, and if that matches it calls EqualNoCase on the key. The loop ends at the first match, so a key near the top is cheap, a key near the bottom costs a walk over almost everything, and an absent key costs the full walk. HasSection has the same shape, because any_of runs over sections_ until a name matches.

One such walk is harmless, but Get is used in bulk. The filter settings code asks for a value by field name, one call per field, and the command-line filter checks that the section exists. The total work is therefore roughly the number of fields times the number of entries. Absent keys are ordinary in that use, since a settings section probably does not spell out each field, and they are the worst case for the loop.

The comparison adds to the cost. EqualNoCase rejects names of different length at once, which helps with unrelated sections. Entries in the section being asked for pass that test, though, so their section name is folded and compared in full before the key is even looked at. A file with one large section pays this for each entry it visits.

The cause is that the entries are kept in file order, and file order gives a search nothing to work with. The parsed data is built once in the constructor, and both lookups are const, so the constructor is the right place to prepare it. If the entries are sorted by section and then by key, Get can use a binary search, and the same holds for the section names and HasSection.

A hash map is the obvious alternative, but it needs a new member in IniText, and therefore a change to the class declaration that every user of it compiles against. It also needs folded copies of the names, or a custom hash with a matching equality. Sorting the two vectors that already exist keeps the class layout as it is, stores no second copy of anything, and needs only the algorithm header, which is already included.

The order itself can be anything consistent, since nobody sees it. I compare lengths first and folded bytes second. That keeps the cheap rejection that EqualNoCase has today: two names of different length are ordered without reading a character. Alphabetical order would read the common prefix of names such as NumberMode and NumberModeEx before telling them apart, and it would gain nothing in return.

CompareNoCase returns a negative number, zero or a positive number, and zero has to mean exactly what EqualNoCase returning true means now. It does: the lengths must agree, and each pair of bytes must agree after the letters A to Z are folded to lower case. Bytes outside that range are compared as they are, so double-byte text still has to match exactly. Whether char is signed can change which of two high bytes sorts first, but the sort and the search use the same comparison, so that has no effect on a result.

Repeated keys are the part that is easy to get wrong. Today the first matching entry in file order wins, and that also covers a key repeated under a later header of the same name. An ordinary sort may swap entries whose names are equal, and then a later value could come out. I use stable_sort for the entries, which keeps equal names in file order, and lower_bound, which lands on the first of them. The section names need no such care, because HasSection only answers yes or no, so std::sort is enough there.

Take a text with the header [Main] and the lines Color=1, Size=2 and color=3, followed by a second header [main] with Size=4. Today entries_ holds the values 1, 2, 3, 4 in that order. Get("MAIN", "SIZE") passes over the first entry because the key lengths differ, matches the second and returns "2". After sorting, the four-letter keys come ahead of the five-letter ones, so the values stand as 2, 4, 1, 3. The lower bound for Size is the first entry, and the answer is again "2". Asking for color finds the third entry and returns "1", as it does now.

A miss shows the gain. Asking that same text for Font in main makes the present loop visit all four entries before it returns nullopt. With the sorted entries, the search stops at the entry for Size, because Font has the same length and f sorts before s. One more comparison shows that Font is less than the entry found, so the answer is nullopt. With 1000 entries, the present loop makes 1000 section comparisons for an absent key, while the binary search needs at most ten steps and that final check.

That final check matters, because lower_bound returns a position even when the name is absent. The position may be the end of the vector, so Get tests for that before it looks at the entry. Otherwise the entry found is known not to be less than the wanted name, so it is a match unless the wanted name is less than the entry. An empty entries_ gives the end position straight away, which covers a text without any entries.

The price is paid in the constructor, which now sorts, and stable_sort usually takes a temporary buffer while it runs. A caller that parses a text and asks for a single key may come out slightly behind. I accept that, since the settings code asks for many keys from one parsed text. I also considered dropping the shadowed duplicates after the sort, but lower_bound already ignores them, and dropping them would add a pass that helps only unusual files.

Entry is a private type of IniText, so a free helper cannot take it as a parameter. A small EntryName struct of two string views solves this: the sort and the search both build it from an entry's section and key, and EntryLess then holds the ordering in one place. The views point into strings that outlive each comparison, so nothing dangles and no string is copied until Get returns the value. The comment at the top also has to stop promising a linear search.

The existing tests already cover case-insensitive sections, an absent key and a value cut to 2047 bytes, and they should pass unchanged. I would want a test to pin the duplicate rule as well: the Main and main example above, checked for both Size and color, plus enough repeated keys that an unstable sort would be likely to reorder them. A section name that differs from an existing one only in its last letter, and one that sorts after all the others, would exercise the ends of the binary search in HasSection.

@@ -1,9 +1,10 @@
 /*
- * Parses INI text into an ordered list of section, key and value entries plus the list of section
- * headers, answers lookups by a case-insensitive linear search, and turns values into integers and
- * yes/no by the store's rules. Get returns the first matching entry, so a key repeated later in
- * the same section, or in a later header of the same name, is never seen. RestoredBool is built on
- * RestoredInteger, which is built on ParseIniInteger.
+ * Parses INI text into a list of section, key and value entries plus the list of section headers,
+ * sorts both once by name without regard to ASCII case, answers lookups by binary search, and
+ * turns values into integers and yes/no by the store's rules. Get returns the matching entry that
+ * comes first in the text, so a key repeated later in the same section, or in a later header of
+ * the same name, is never seen. RestoredBool is built on RestoredInteger, which is built on
+ * ParseIniInteger.
  */
 #include "settings/IniFile.h"
 
@@ -15,13 +16,25 @@
 
 // Only ASCII letters are folded; every other byte, including the bytes of double-byte text, must
 // match exactly.
-bool EqualNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto low = [](char c) {
-                   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-               };
-               return low(x) == low(y);
-           });
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Negative, zero or positive as a sorts before, matches or sorts after b. The order is never seen
+// outside this file, so length decides first: names of different length are told apart without
+// reading a character.
+int CompareNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const char x = FoldCase(a[i]);
+        const char y = FoldCase(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+bool LessNoCase(std::string_view a, std::string_view b) {
+    return CompareNoCase(a, b) < 0;
 }
 
 // Only spaces and tabs count as blanks; carriage returns never reach here because lines are split
@@ -40,6 +53,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What an entry is sorted and searched by. The views point into strings owned elsewhere.
+struct EntryName {
+    std::string_view section, key;
+};
+
+// Orders by section first, then by key within the section. Sorting and searching must both use
+// this order.
+bool EntryLess(const EntryName& a, const EntryName& b) {
+    const int bySection = CompareNoCase(a.section, b.section);
+    if (bySection != 0) return bySection < 0;
+    return LessNoCase(a.key, b.key);
 }
 
 }  // namespace
@@ -82,18 +108,30 @@
         entries_.push_back({section, std::string(Trim(line.substr(0, eq))),
                             std::string(value.substr(0, kMaxValue))});
     }
+    // The sort must be stable: entries with the same name stay in the order of the text, so the
+    // first of them is still the one that Get finds.
+    std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+        return EntryLess({a.section, a.key}, {b.section, b.key});
+    });
+    // HasSection only asks whether a name is present, so the order of equal headers is irrelevant.
+    std::sort(sections_.begin(), sections_.end(), LessNoCase);
 }
 
 bool IniText::HasSection(std::string_view section) const {
-    return std::any_of(sections_.begin(), sections_.end(),
-                       [&](const std::string& s) { return EqualNoCase(s, section); });
+    return std::binary_search(sections_.begin(), sections_.end(), section, LessNoCase);
 }
 
 std::optional<std::string> IniText::Get(std::string_view section, std::string_view key) const {
-    for (const Entry& e : entries_) {
-        if (EqualNoCase(e.section, section) && EqualNoCase(e.key, key)) return e.value;
-    }
-    return std::nullopt;
+    const EntryName wanted{section, key};
+    // lower_bound gives the first entry that does not sort before the wanted name, which is the
+    // first of several equal ones.
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), wanted,
+                                     [](const Entry& e, const EntryName& name) {
+                                         return EntryLess({e.section, e.key}, name);
+                                     });
+    // The entry found is a match unless the wanted name sorts before it.
+    if (it == entries_.end() || EntryLess(wanted, {it->section, it->key})) return std::nullopt;
+    return it->value;
 }
 
 std::optional<std::int32_t> ParseIniInteger(std::string_view v) {
